The opening comment of the on-screen tests for the scale strip and the view selector promises real clicks on both. But the selector is never clicked there, and nobody drags a segment's edge with a real pointer. Input that stops reaching the selector's segments, or a length drag that no longer reaches the processor, would go unnoticed in this file. Please cover both with real input. The selector should be tried in its full and compact forms, including a click on the view that already shows. The edge should be dragged both ways, with everything except that segment's length staying as it was.

The first line of the file says these are screen tests of the scale strip and the view selector, with a real window and real clicks. That is only half true. The pointer test here works on the strip's "+" button, while the selector's name appears in a test that compares a golden screenshot. A picture shows that the selector paints correctly, but it cannot show that a press on a segment reaches it.

The strip has a similar gap. `StripWindow` puts the strip view alone on the desktop, and the existing test ends by waiting for the processor's list to reach three segments after a click. The other main gesture of the strip is dragging a segment's edge to change its length. It depends on a press, several moves and a release arriving in order, which a click does not exercise.

Both gestures are worth testing through the X server rather than by calling `handlePointer` directly. A direct call would skip the window, JUCE's mouse dispatch and the input pump, and those are the parts that this file exists to cover. `testing_support` already offers `clickAt` and `dragThrough`, so no new input mechanism is needed.

For the strip I first need a place to press. I could write a fixed pixel offset into the test, but it would depend on the band's margins and the width of the handle, and it would break with any small change of layout. The strip exposes `resizeHandleAt`, the geometry that its header says painting and hit tests share. So `lengthHandle` scans one row of pixels at the segment's mid-height, collects those that answer with the wanted index, and returns the middle one in screen coordinates.

That helper returns an optional because the scan can come back empty, for instance if the strip has not fetched its list yet. The test asserts that it has a value before using it. A failure then says that no handle was found, instead of showing up later as a drag that pressed on nothing.

The drag test starts from two segments of four bars each, with different roots and scale types. The pointer presses the first segment's handle, moves by one bar's worth of pixels and then by two, and releases. The distance comes from `band().pixelsPerBar`, so it follows the strip's width and the total length of the list.

I deliberately do not assert the exact new length. When the first segment grows, the total number of bars grows too, so each bar becomes narrower on screen. Whether two original bar widths still count as exactly two bars depends on how the strip rounds and on which scale it uses during the drag, and I would still have to check that. What follows from the gesture is the direction: after the drag to the right the length must be above 4, and after the drag to the left it must be below whatever the first drag left.

Everything else can be checked exactly. If the first drag leaves the segment at six bars, the test expects `segment (2, 3, 6)` in first place and an untouched `segment (9, 2, 4)` in second. It also expects exactly two segments, and a local list in the strip that equals the processor's. A drag that changed the neighbour's length, or the root or scale type of the dragged segment, would fail here.

The wait condition needs some care. If it looked only at the length, it could be met while the button still counts as held, and the second drag would then start on top of the first. So it also requires `isDragging()` to be false. Since that flag is false before the press as well, the two parts are needed together: a changed length proves that the drag began, and the cleared flag proves that it ended.

For the selector I want a small window class like `StripWindow`, because the order of lifetimes matters in the same way. The input pump refers to the component, so it is declared after it and destroyed before it. The constructor gives the selector its own `preferredWidth` for the chosen form and a height of 30, and `showOnDesktop` waits until the X server really shows the window at its place.

The selector's header says that it only reports a pick and that the editor then tells it which page shows. The window class plays the editor's part: its `onChange` records the pick and calls `setCurrentView`. Without that call the current segment would probably stay at the field, and the repeated clicks would test something that does not happen in the program.

The test visits guide, wires and field in that order, since the selector starts at field and each of these is therefore a real change. After the first click the record is 1, after the second it is 1, 2, and after the third 1, 2, 0. Each segment is clicked twice. The second click lands on the current segment, which must not be reported, so the record has to read the same after a wait of 200 ms that nothing can end early. The test does all this for the labelled form and then for the compact one, because the segments have different widths in each.

Both strip tests need the window to be showing and the display settled before any input. Today the first test spells this out as a ticking wait of up to 3000 ms followed by `settleDisplay()`. I prefer to move those two steps into `open()` on `StripWindow` and use it in both tests, rather than copy them. The condition, the time limit and the order stay the same, and the assertion still stops the test when the window never shows, so the existing check loses nothing.

What remains is small. `<optional>` has to be included for the handle's return type, and the opening comment should mention drags as well as clicks. Both new tests belong to the `ScaleStripOnScreen` suite, whose ending puts them among the tests that run on the suite's own display, and both begin with `GLOAM_REQUIRE_DISPLAY()`, so they are skipped where there is no display. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// Screen tests of the scale strip and the view selector: a real window under Xvfb, real clicks.
+// Screen tests of the scale strip and the view selector: a real window under Xvfb, real clicks
+// and drags.
 #include "ui/pages/ScaleStripView.h"
 #include "ui/shell/ViewSelector.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -67,6 +69,32 @@
 
         ~StripWindow() { view.removeFromDesktop(); }
 
+        // Waits until the window shows and the display has settled; real input can follow.
+        bool open()
+        {
+            if (! pumpTicking ([this] { return core::isReallyShowing (view); }, 3000))
+                return false;
+
+            testing_support::settleDisplay();
+            return true;
+        }
+
+        // The screen point in the middle of the pixels where a press grabs this segment's length;
+        // empty when there are none.
+        std::optional<juce::Point<int>> lengthHandle (int index) const
+        {
+            const auto& strip = view.strip;
+            const int y = juce::roundToInt (strip.segmentBounds (index).getCentreY());
+            std::vector<juce::Point<int>> grabbing;
+            for (int x = 0; x < strip.getWidth(); ++x)
+                if (strip.resizeHandleAt (juce::Point<int> (x, y).toFloat()) == index)
+                    grabbing.push_back ({ x, y });
+
+            if (grabbing.empty())
+                return {};
+            return strip.localPointToGlobal (grabbing[grabbing.size() / 2]);
+        }
+
         // Ticks the view before each check, so the condition sees state the strip has just picked
         // up. A condition that is always false turns this into a plain wait that keeps ticking.
         bool pumpTicking (const std::function<bool()>& condition, int milliseconds)
@@ -79,6 +107,38 @@
         // the view.
         core::ui::InputPump inputPump { view };
     };
+
+    // The view selector alone in a window. As the editor does, it answers a pick by telling the
+    // selector which page shows now; it also notes every pick.
+    class SelectorWindow
+    {
+    public:
+        explicit SelectorWindow (bool compact)
+        {
+            selector.setCompact (compact);
+            selector.setSize (gloam::ViewSelector::preferredWidth (compact), 30);
+            selector.onChange = [this] (gloam::ViewSelector::View picked)
+            {
+                picks.push_back (picked);
+                selector.setCurrentView (picked);
+            };
+            selector.setVisible (true);
+        }
+
+        ~SelectorWindow() { selector.removeFromDesktop(); }
+
+        bool open() { return testing_support::showOnDesktop (selector, { 60, 60 }); }
+
+        bool click (int index)
+        {
+            const auto centre = selector.segmentBounds (index).getCentre();
+            return testing_support::clickAt (selector.localPointToGlobal (centre).roundToInt());
+        }
+
+        std::vector<int> picks;
+        gloam::ViewSelector selector;
+        core::ui::InputPump inputPump { selector }; // after the selector it refers to
+    };
 }
 
 TEST (ScaleStripOnScreen, PlusAddsASegmentUnlessTheHostDrivesTheScale)
@@ -90,8 +150,7 @@
     setSequence (processor, { segment (2, 3, 4) });
 
     StripWindow window (processor);
-    ASSERT_TRUE (window.pumpTicking ([&] { return core::isReallyShowing (window.view); }, 3000));
-    testing_support::settleDisplay();
+    ASSERT_TRUE (window.open());
 
     // Read once and reused for all three clicks on the button, so the button must stay at this
     // screen position while the number of segments changes.
@@ -123,6 +182,70 @@
     EXPECT_FALSE (window.view.isFollowingHost());
     ASSERT_TRUE (testing_support::clickAt (plus));
     EXPECT_TRUE (window.pumpTicking ([&] { return sequenceOf (processor).size() == 3; }, 3000));
+}
+
+TEST (ScaleStripOnScreen, DraggingASegmentsEdgeChangesOnlyItsLength)
+{
+    GLOAM_REQUIRE_DISPLAY();
+    core::loadHudTypefaces();
+
+    GloamwoodProcessor processor;
+    setSequence (processor, { segment (2, 3, 4), segment (9, 2, 4) });
+
+    StripWindow window (processor);
+    ASSERT_TRUE (window.open());
+
+    // Two bars' worth of pixels to the right, then to the left. A bar's width changes with the
+    // list's total length, so only the direction of the change is certain.
+    int bars = 4;
+    for (const int direction : { 1, -1 })
+    {
+        SCOPED_TRACE (direction > 0 ? "to the right" : "to the left");
+        const auto handle = window.lengthHandle (0);
+        ASSERT_TRUE (handle.has_value());
+        const int step = direction * juce::roundToInt (window.view.strip.band().pixelsPerBar);
+        ASSERT_TRUE (testing_support::dragThrough ({ *handle, handle->translated (step, 0), handle->translated (2 * step, 0) }));
+        ASSERT_TRUE (window.pumpTicking ([&]
+        {
+            const int now = sequenceOf (processor)[0].lengthBars;
+            return ! window.view.strip.isDragging() && (direction > 0 ? now > bars : now < bars);
+        }, 3000));
+
+        const auto dragged = sequenceOf (processor);
+        ASSERT_EQ (dragged.size(), 2u);
+        bars = dragged[0].lengthBars;
+        EXPECT_EQ (dragged[0], segment (2, 3, bars));
+        EXPECT_EQ (dragged[1], segment (9, 2, 4));
+        EXPECT_EQ (window.view.strip.segments.segments, dragged);
+    }
+}
+
+TEST (ScaleStripOnScreen, SelectorReportsEachNewPickOnce)
+{
+    GLOAM_REQUIRE_DISPLAY();
+    core::loadHudTypefaces();
+    using Selector = gloam::ViewSelector;
+
+    for (const bool compact : { false, true })
+    {
+        SCOPED_TRACE (compact ? "compact" : "full");
+        SelectorWindow window (compact);
+        ASSERT_TRUE (window.open());
+
+        std::vector<int> expected;
+        for (const int view : { Selector::guide, Selector::wires, Selector::field })
+        {
+            expected.push_back (view);
+            ASSERT_TRUE (window.click (view));
+            EXPECT_TRUE (testing_support::pumpUntil ([&] { return window.picks == expected; }, 3000));
+            EXPECT_EQ (window.selector.getCurrentView(), view);
+
+            // The segment is the current one now: another click on it is no pick.
+            ASSERT_TRUE (window.click (view));
+            testing_support::pumpUntil ([] { return false; }, 200);
+            EXPECT_EQ (window.picks, expected);
+        }
+    }
 }
 
 TEST (ScaleStripOnScreen, SelectorAndStripsMatchTheirGoldenScreenshot)
